The tests that probe image-index and picture cells each spell out the full sequence of putting the record into edit state, writing a field and posting it. In the test that fills three rows with 0, -1 and null, the three values being compared are buried among repeated dataset calls, and the comment explaining them sits in the middle of the first sequence. These tests should state only which value goes into the current record, with the edit-and-post protocol described in one place. The stored values, the cursor moves and all the checks must stay as they are.

The image-index test prepares three records. For each it calls `table->Edit()`, writes the `Amount` field and calls `table->Post()`, and between records it calls `table->Next()`. The only thing that differs from row to row is the write itself: `SetAsInteger(0)`, `SetAsInteger(-1)` and `Clear()`. The test about freed image lists repeats the same three calls for a single 0, and `setPhoto` has the same shape again with `SetAsString(blob)` on `Photo`.

The cause is that `setPhoto` captures the idea for one field only, so a test that needs another field has to write the protocol out by hand. The cost is mostly in reading. Someone looking at the three-row setup has to confirm that each `Edit` has its `Post` before seeing that the rows hold a valid index, a negative index and a null. The comment that says so comes after the first `Edit`, which makes the grouping harder still to follow.

I want one fixture member, `editField`, that owns the sequence and takes the write as a callable receiving the `TField`. A callable suits this because the three kinds of write go through different `TField` members: an integer setter, a string setter and `Clear`. `SetAsVariant` could unify them behind a single value parameter, but then the tests would write through a different conversion from the one they use now, and the blob would have to pass through a variant as well. Keeping the existing setters means the refactoring does not alter what is exercised.

On top of that I add `setAmount`, which takes a `std::optional<int>`. An empty optional clears the field, and any other value goes to `SetAsInteger`. Using a number to stand for null would be wrong here, because -1 is itself one of the values under test and has to remain distinct from null. Two separate functions, one for setting and one for clearing, would also work, but a single function lets the three rows read as three values of the same thing. The file should include `<optional>` directly, since it now names the type itself.

Take the second row as an example. At present it runs `Edit`, then `SetAsInteger(-1)`, then `Post`. With the helper, `setAmount(-1)` passes a non-empty optional, so `editField` runs `Edit`, the callable runs `SetAsInteger(-1)`, and `Post` follows. For the third row, `setAmount(std::nullopt)` leads to `Edit`, `Clear`, `Post`, which is again what happens now. The value 0 deserves care: the branch tests whether the optional holds a value and not whether the number is non-zero, so `setAmount(0)` stores 0 and does not clear the field.

I keep `table->Next()` out of both helpers. The image-index test moves on after every row, including the last, so that none of the three rows is the current one when the grid is painted. The freed-lists test writes its 0 with no move right after it and goes on to create its image strips. A helper that also moved the cursor would change that second test, so the moves stay explicit where the row order matters. The comment about the three rows moves above the whole group, where it describes all of it.

`setPhoto` keeps its name and its parameter, so the picture tests that call it need no change. Its body becomes a call to `editField` with `SetAsString(blob)`. The callable captures `blob` by reference, which is safe because it runs before `editField` returns. If a write or a post raises, the exception leaves the helper just as it leaves the written-out calls, since nothing catches it along the way.

No new test is needed, because the cases that use these helpers already pin them down. The freed-lists test expects 36 red pixels in the `Amount` cell of row 1 before it frees anything, so a 0 mistaken for null should fail there. What has to hold is that the expectations stay word for word the same and that each row receives the same value in the same order.

@@ -1,6 +1,7 @@
 // Cells the ControlType list gives a kind, probed pixel by pixel: check boxes on the clients
 // table, image-index and picture cells on a memory table, title images and 3-D edges.
 #include <cstdint>
+#include <optional>
 
 #include "datagrid/Intl.h"
 #include "datagrid/tests/ClientsGridFixture.h"
@@ -108,6 +109,24 @@
   // The static_cast is valid only while table is the ExtendedTestDataSet that makeTable returned.
   ExtendedTestDataSet& extended() { return static_cast<ExtendedTestDataSet&>(*table); }
 
+  // Puts the current record into edit state, lets store write the named field, and posts the
+  // record. The cursor stays where it is, so a test moves on by itself.
+  template <typename Store>
+  void editField(const char* name, Store store) {
+    table->Edit();
+    store(*table->FieldByName(name));
+    table->Post();
+  }
+  // Stores the Amount of the current record; std::nullopt makes it null.
+  void setAmount(std::optional<int> amount) {
+    editField("Amount", [&](TField& field) {
+      if (amount.has_value())
+        field.SetAsInteger(*amount);
+      else
+        field.Clear();
+    });
+  }
+
   // An image strip of one 6 x 6 image in the colour.
   static std::unique_ptr<ImageStrip> strip(TColor colour) {
     // A single 6 x 6 image covers 36 pixels, which is the count the tests expect wherever one
@@ -152,19 +171,13 @@
   bind();
   auto images = strip(clRed);
   grid->SetColor(clAqua);
-  table->Edit();
   // Rows 1, 2 and 3 get the index 0, the index -1 and a null value, and the final Next leaves all
   // three rows non-current.
-  table->FieldByName("Amount")->SetAsInteger(0);
-  table->Post();
-  table->Next();
-  table->Edit();
-  table->FieldByName("Amount")->SetAsInteger(-1);
-  table->Post();
-  table->Next();
-  table->Edit();
-  table->FieldByName("Amount")->Clear();
-  table->Post();
+  setAmount(0);
+  table->Next();
+  setAmount(-1);
+  table->Next();
+  setAmount(std::nullopt);
   table->Next();
   grid->Repaint();
   Canvas& c = grid->canvas();
@@ -212,9 +225,7 @@
     table->FieldDefs().Add("Photo", ftBlob);
   }
   void setPhoto(const AnsiString& blob) {
-    table->Edit();
-    table->FieldByName("Photo")->SetAsString(blob);
-    table->Post();
+    editField("Photo", [&](TField& field) { field.SetAsString(blob); });
   }
 };
 
@@ -328,9 +339,7 @@
   extended().ControlType.SetText("Amount;ImageIndex;\r\n");
   open(2);
   bind();
-  table->Edit();
-  table->FieldByName("Amount")->SetAsInteger(0);
-  table->Post();
+  setAmount(0);
   auto* cells = new ImageStrip(6, 6, form);
   auto* titles = new ImageStrip(6, 6, form);
   for (ImageStrip* images : {cells, titles}) addSquare(*images, clRed);
